The reopening test shows a later SysEx piece refused, but not that the same piece gets through while the device stays open, nor that the refusal is counted as a drop. Cover both, so that broken SysEx continuation on the input path is noticed.

The reopening test closes the device, opens it again, delivers {0x01, 0x02, 0xF7} and expects sink.received.size() to stay at 1. That result is meant to show that Open starts with a fresh check. However, a device that refused every continuation piece, reopened or not, would give the same result. The test needs a counterpart in which the only difference is that the device is not closed between the two pieces. The size check also does not tell a counted refusal from a piece that vanishes silently, although Deliver promises to count what its check refuses.

I add the counterpart as a separate test ahead of the reopening one. Delivering the continuation inside the reopening test before its Close would end the SysEx, and then nothing would be left open for the reopening to forget. The drop count does belong in the reopening test, because it describes the refusal that already happens there. DroppedMidiInputEvents counts from process start, so both tests compare against a value read beforehand.

In the new test, {0xF0, 0x43, 0x10} arrives at 1000 and {0x01, 0x02, 0xF7} at 2000. MidiEventCheck accepts a piece without 0xF0 when it follows one that left the SysEx open, so the sink holds two entries, the second with exactly those three bytes, the times are 1000 and 2000, and the drop count does not move. The edge case is the ending 0xF7: once it has passed, the SysEx is closed. The same piece delivered again at 3000 must therefore be refused, which leaves two entries and raises the count by 1.

In the reopening test, {0x01, 0x02, 0xF7} today only has to leave the size at 1. With the change it must also raise the drop count by exactly 1, while the whole SysEx {0xF0, 0x01, 0xF7} after it still brings the size to 2. These expectations follow from the documented rules of the check and of Deliver, so the device code needs no change.

@@ -61,6 +61,24 @@
   }
 }
 
+// While the device stays open, a piece that continues an open SysEx passes; once 0xF7 has ended
+// the SysEx, the same piece is refused.
+TEST(SystemMidiDevicesTest, ASysExInPiecesPassesUntilItEnds) {
+  SystemInputDevice device;
+  Recorder sink;
+  ASSERT_EQ(device.Open(&sink, false), MMSYSERR_NOERROR);
+  const uint64_t dropped = DroppedMidiInputEvents();
+  Deliver(device, {0xF0, 0x43, 0x10}, 1000);
+  Deliver(device, {0x01, 0x02, 0xF7}, 2000);
+  ASSERT_EQ(sink.received.size(), 2u);
+  EXPECT_EQ(sink.received[1], (std::vector<BYTE>{0x01, 0x02, 0xF7}));
+  EXPECT_EQ(sink.times, (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(DroppedMidiInputEvents() - dropped, 0u);
+  Deliver(device, {0x01, 0x02, 0xF7}, 3000);
+  EXPECT_EQ(sink.received.size(), 2u);
+  EXPECT_EQ(DroppedMidiInputEvents() - dropped, 1u);
+}
+
 // A SysEx left open when the device closed does not let a later piece of
 // another one through as its continuation.
 TEST(SystemMidiDevicesTest, ReopeningForgetsASysExLeftOpen) {
@@ -72,7 +90,9 @@
   ASSERT_EQ(sink.received.size(), 1u);
   device.Close(false);
   ASSERT_EQ(device.Open(&sink, false), MMSYSERR_NOERROR);
+  const uint64_t dropped = DroppedMidiInputEvents();
   Deliver(device, {0x01, 0x02, 0xF7});
+  EXPECT_EQ(DroppedMidiInputEvents() - dropped, 1u);
   EXPECT_EQ(sink.received.size(), 1u);
   Deliver(device, {0xF0, 0x01, 0xF7});
   EXPECT_EQ(sink.received.size(), 2u);
